The flag checks for the Unicode interface miss the two bits where a signed type would go wrong: bit 31, DIF_DISABLE, and bit 63, PPIF_PARENT. Pin both, in the dialog item and panel item records, so a sign slip cannot pass unnoticed.

The dialog test sets DIF_CENTERGROUP, DIF_DEFAULTBUTTON and DIF_FOCUS, then expects 3 in the upper half of item.Flags and 0x4000 in the lower half. Those are bits 14, 32 and 33, so the test catches a set cut to 32 bits but says nothing about sign. If the Flags member became a signed 64-bit integer, both expectations would still hold. The constants table has the same gap for panel items: it lists PPIF_SELECTED, which is bit 30, but not PPIF_PARENT, the host's mark of the ".." entry.

farw_api.h declares both flags correctly today, so the weakness is in the tests. Size checks cannot close it, because signed and unsigned integers of one width have the same size. A table row alone is not enough either: the table converts each value to unsigned long long, so it shows the constant but not how a record's member behaves. I therefore want the value of PPIF_PARENT in the table and the behaviour checked on the records themselves.

For bit 31, DIF_DISABLE with DIF_DEFAULTBUTTON must give exactly 0x180000000. If DIF_DISABLE were widened from a signed 32-bit number, the result would be 0xFFFFFFFF80000000, and the default button's bit would be lost among the extra ones. For bit 63, PPIF_PARENT with PPIF_SELECTED is 0x8000000040000000. Shifted right by 32, it gives 0x80000000 in an unsigned member, while a signed member would normally give a negative number and fail the comparison.

Clearing the selection deserves a check too, since the complement of PPIF_SELECTED has to be 64 bits wide. A 32-bit unsigned complement would be zero-extended and wipe out the parent mark along with the selection. After the clearing, exactly 0x8000000000000000 must remain. I write the expected numbers as literals, so that a wrong constant cannot confirm itself. The existing expectations stay as they are.

@@ -35,6 +35,7 @@
         {"DIF_FOCUS", farw::DIF_FOCUS, 0x200000000ull},
         {"DM_GETCHECK", static_cast<unsigned long long>(farw::DM_GETCHECK), 25},
         {"PPIF_SELECTED", farw::PPIF_SELECTED, 0x40000000},
+        {"PPIF_PARENT", farw::PPIF_PARENT, 0x8000000000000000ull},
         {"PFLAGS_PLUGIN", farw::PFLAGS_PLUGIN, 0x800},
         {"FCT_STREAM", farw::FCT_STREAM, 1},
     };
@@ -58,6 +59,23 @@
     item.Flags = farw::DIF_CENTERGROUP | farw::DIF_DEFAULTBUTTON | farw::DIF_FOCUS;
     EXPECT_EQ(item.Flags >> 32, 3u);
     EXPECT_EQ(item.Flags & 0xFFFFFFFFu, 0x4000u);
+
+    // DIF_DISABLE is bit 31: widened from a signed 32-bit number it would fill the upper half.
+    item.Flags = farw::DIF_DISABLE | farw::DIF_DEFAULTBUTTON;
+    EXPECT_EQ(item.Flags, 0x180000000ull);
+}
+
+// The mark of ".." is bit 63, the sign bit if the set were read as a signed number.
+TEST(FarwApi, PanelItemFlagsKeepTheirTopBit) {
+    farw::PluginPanelItem item;
+    memset(&item, 0, sizeof(item));
+    item.Flags = farw::PPIF_PARENT | farw::PPIF_SELECTED;
+    EXPECT_EQ(item.Flags >> 32, 0x80000000u);
+    EXPECT_EQ(item.Flags & 0xFFFFFFFFu, 0x40000000u);
+
+    // Taking the selection away leaves the mark: the complement is 64 bits wide as well.
+    item.Flags &= ~farw::PPIF_SELECTED;
+    EXPECT_EQ(item.Flags, 0x8000000000000000ull);
 }
 
 }  // namespace
